When the Xandikos batch sync test fails, it reports only statuses or counts, so nobody can tell which of the 60 events was refused, mislisted or left without a body. Failures in the upload, listing and multiget checks should identify the resources concerned, without loosening any check.

The sync test uploads 60 events in a loop, walks the listing and compares two totals with 60. A failed PUT prints the source expression and the returned status, but not the value of uid. The status and content type expectations inside the listing loop do not print the href of the record either. A wrong total gives just a number. With a real server on the other end, the resource name is the first thing needed to find the matching request in its log.

I attach the name where each check happens. The PUT assertion gets a message with the resource name, and a SCOPED_TRACE carrying record.href covers both expectations in the listing loop. For the totals I keep two sets. One starts with the href of every uploaded event and loses each href that is listed. The other takes each href queued for the multiget and loses each one that has a record in the answer. Filling the second set from the listing keeps the two failures apart: an event absent from the listing is not blamed on the multiget as well. Printing all the hrefs received would be simpler, but the reader would then have to search for the gap.

Suppose the PUT of x-17 returns 412. Today the output shows 412 against 0; afterwards it also says "PUT of x-17.ics". If the listing omits x-7, today it shows 59 against 60; afterwards the message also contains /alice/calendars/calendar/x-7.ics.

The sets feed only the messages, so a server that spells its hrefs differently cannot fail the test through them, although the names printed with a wrong total would then be less useful. The bodies pointer is dereferenced without a check, while listing has one, so I assert that it is not null before walking the records. GetAt accepts null for the outputs I do not need. The expected values stay as they are, and no further test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "dav/caldav/RCalDAVAccount.h"
 #include "tests/dav/integration/IntegrationSupport.h"
@@ -73,9 +74,13 @@
     ASSERT_EQ(a->Refresh(true), 0);
     RCalDAVCalendar* calendar = a->FindCalendar(kCalendarHref);
     ASSERT_NE(calendar, nullptr);
+    // The uploaded hrefs that the listing has not shown yet, named when its count is wrong.
+    std::set<std::string> unlisted;
     for (int i = 0; i < 60; ++i) {
         const std::string uid = "x-" + std::to_string(i);
-        ASSERT_EQ(calendar->PutResource(EventText(uid, "X").c_str(), (uid + ".ics").c_str(), nullptr, nullptr), 0);
+        ASSERT_EQ(calendar->PutResource(EventText(uid, "X").c_str(), (uid + ".ics").c_str(), nullptr, nullptr), 0)
+            << "PUT of " << uid << ".ics";
+        unlisted.insert(kCalendarHref + uid + ".ics");
     }
     // The log starts after the 60 PUTs. Unlike the Radicale sync, FetchCtag runs inside the
     // window, so its requests are counted too.
@@ -88,19 +93,29 @@
     calendar->GetEtagResponse(&listing);
     ASSERT_NE(listing, nullptr);
     int items = 0;
+    std::set<std::string> unanswered;
     for (const auto& record : listing->Records()) {
         if (record.href.Find(".ics") < 0) continue;
+        SCOPED_TRACE("listed item " + record.href.Str());
         ++items;
+        unlisted.erase(record.href.Str());
         EXPECT_EQ(record.status, 200);
         // Each listed item must also carry the calendar content type.
         EXPECT_EQ(record.contentType, "text/calendar");
         calendar->AddMultigetHref(record.href);
+        unanswered.insert(record.href.Str());
     }
-    EXPECT_EQ(items, 60);
+    EXPECT_EQ(items, 60) << "not listed: " << ::testing::PrintToString(unlisted);
     ASSERT_EQ(calendar->FetchMultiget(), 0);
     RXmlMultigetResponse* bodies = nullptr;
     calendar->GetMultigetResponse(&bodies);
-    EXPECT_EQ(bodies->GetCount(), 60);
+    ASSERT_NE(bodies, nullptr);
+    for (int i = 0; i < bodies->GetCount(); ++i) {
+        CStringA href;
+        bodies->GetAt(i, &href, nullptr, nullptr, nullptr);
+        unanswered.erase(href.Str());
+    }
+    EXPECT_EQ(bodies->GetCount(), 60) << "asked for but not answered: " << ::testing::PrintToString(unanswered);
     // For 60 items the listing and the multiget take two REPORT requests.
     EXPECT_EQ(log.Count("REPORT"), 2);
 
